The font review sheet draws sample lines under each font's grids, but Italian and Slovak have none, so their accented letters are only seen one at a time in the grids. The existing lines also don't say which language they belong to. If the codec refuses a sample, the line silently disappears and a reviewer cannot notice it.

Please give Italian and Slovak a sample line each, put the language name in front of every sample, and show the codec's error message where a sample cannot be encoded. The sheet may grow so that nothing in the sample lines is cut off.

The sample lines are where a reviewer sees glyphs next to each other at their real size, which a grid of isolated, enlarged glyphs cannot show. The sample table ends with the Russian entry, and no entry uses column 3 or 4. Spacing around an accented Italian or Slovak letter therefore cannot be judged in running text, although both languages have a column in the font table. That is the main gap I want to close.

The second gap is in the loop at the end of DrawSection. When EncodeTextCell returns a negative value, the loop executes continue, and the message that the codec has written to error is thrown away. The next sample then moves up into the free row. A reviewer who does not know the table by heart has no hint that a line is absent, and WriteFontSheet does not report it either. New samples make this more pressing, because the encoder has to accept every accented letter in them.

The third gap is that a line does not say which column it uses. With five languages on the sheet, a wrong glyph in a sample should lead straight to the right grid, so I put the entry from kColumnNames in front of the text. The names have different widths, so SampleIndent takes the widest one plus kMargin, and all sample texts start at the same x. I prefer this to starting each text right after its own name, because aligned lines are easier to compare.

I move the body of the loop into DrawSample, which draws the name, then either the encoded text or the codec's message, and returns the x where the line ends. The message uses kHeading, so it stands out from the ink of a normal sample. I considered returning -1 from WriteFontSheet for a sample that cannot be encoded, but its contract reserves -1 for a file that cannot be written. The sheet is also still useful when one sample fails.

The indent pushes the text to the right, so the width of the image needs attention. Today the width comes only from the two blocks of grids, kMargin * 4 + 2 * kGridColumns * CellOf(f).width, and the samples play no part in it. SectionWidth keeps that value as the minimum and raises it when a sample, including its name and a right margin, reaches further. For the measurement I call DrawSample on an image of size 0 by 0 and use the returned x. A separate measuring function would repeat the choice between text and error message and could drift away from the drawing code. This relies on Image ignoring pixels outside its bounds, which its Set must guarantee for an empty image as well.

The row height needs a small correction too. Each row is now shared by a sample in the font under review and a name in kLabelFont. If the label font were the taller one, a row of kFontTable[fontIndex].height + 3 would let names run into the next row. SampleRowHeight takes the larger of the two heights plus 3, and both SampleBlockHeight and the loop use it, so the reserved space and the actual advance agree.

Take a font that is 16 rows high, with a label font that is no taller, and a sample at y = 100 that the codec refuses. Under the present lines nothing is drawn, y stays at 100, and the next sample appears there. Under the new lines the language name is drawn at x = kMargin and the error message at x = kMargin + SampleIndent(), both at y = 100, and the next sample starts at y = 119.

For the same font, a sample that encodes correctly starts at x = kMargin today and at kMargin + SampleIndent() afterwards. Its glyphs and its 1:1 scale stay the same, because the DrawGlyph call takes the same arguments apart from the position. The two additional samples make that font's section 38 pixels taller, since each row is 16 + 3 pixels high. WriteFontSheet already adds up SectionHeight for every font, and that probably includes SampleBlockHeight, so the image should grow accordingly without another change.

The new texts are written as escaped UTF-8 bytes like the ones before them. The Slovak string is split before "bla", because the b would otherwise be read as part of the preceding hexadecimal escape. Whether the codec knows all the accented letters in the two texts still has to be checked. If it does not, the sheet now says so in the row concerned. The comment above the table speaks of one sample per font, which does not match a table that is drawn under each font, so I reword it and mention the language name.

The existing tests expect 0 for a writable path and -1 for a missing directory, and neither result depends on the samples. A useful additional test would pass the Italian and Slovak texts to EncodeTextCell with columns 3 and 4 and expect a non-negative length. It could also read the written PNG back and check that the sample rows have ink in the label colour at the left margin. Any check on exact image dimensions would need another look, because the height changes and the width may.

@@ -24,7 +24,8 @@
 const char* const kColumnNames[kLanguageColumns] = {"English", "Russian", "German", "Italian",
                                                     "Slovak"};
 
-// Sample lines, one per font, drawn at 1:1 under each font's grids (column, text source).
+// Sample lines, drawn at 1:1 under each font's grids after the name of their language
+// (column, text source).
 struct Sample {
   int column;
   const char* text;
@@ -44,6 +45,10 @@
      "\xD0\x98\xD0\x97\xD0\x9C\xD0\x95\xD0\xA0\xD0\x95\xD0\x9D\xD0\x98\xD0\x95 "
      "\xD1\x81\xD0\xBE\xD0\xBF\xD1\x80\xD0\xBE\xD1\x82\xD0\xB8\xD0\xB2\xD0\xBB\xD0\xB5"
      "\xD0\xBD\xD0\xB8\xD1\x8F \xD0\xBA\xD0\xB0\xD0\xB1\xD0\xB5\xD0\xBB\xD1\x8F"},
+    {3, "La capacit\xC3\xA0 del cavo \xC3\xA8 pi\xC3\xB9 alta"},
+    {4,
+     "Meranie izola\xC4\x8Dn\xC3\xA9ho odporu k\xC3\xA1"
+     "bla"},
 };
 
 class Image {
@@ -149,9 +154,50 @@
   }
 }
 
+// Offset of the sample text: past the widest language name, so that the lines align.
+int SampleIndent() {
+  Image probe(0, 0);  // has no pixels: drawing into it only measures
+  int widest = 0;
+  for (const char* name : kColumnNames) {
+    int width = DrawAscii(probe, name, 0, 0, kLabel);
+    widest = width > widest ? width : widest;
+  }
+  return widest + kMargin;
+}
+
+// Draws the language name and the sample, or the codec's message if it cannot be encoded.
+// Returns the x where the line ends.
+int DrawSample(Image& image, int fontIndex, const Sample& sample, int x, int y) {
+  DrawAscii(image, kColumnNames[sample.column], x, y, kLabel);
+  x += SampleIndent();
+  char bytes[128], error[64];
+  if (EncodeTextCell(sample.text, sample.column, bytes, sizeof bytes, error, sizeof error) < 0)
+    return DrawAscii(image, error, x, y, kHeading);
+  for (const char* p = bytes; *p; ++p)
+    x += DrawGlyph(image, fontIndex, sample.column, static_cast<unsigned char>(*p), x, y, 1, kInk,
+                   kWhite);
+  return x;
+}
+
+// The width of the grids, or of the longest sample line if that reaches further.
+int SectionWidth(int fontIndex) {
+  Image probe(0, 0);
+  int widest = kMargin * 4 + 2 * kGridColumns * CellOf(fontIndex).width;
+  for (const Sample& sample : kSamples) {
+    int width = DrawSample(probe, fontIndex, sample, kMargin, 0) + kMargin;
+    widest = width > widest ? width : widest;
+  }
+  return widest;
+}
+
+// A sample row also holds the language name, which is in the label font.
+int SampleRowHeight(int fontIndex) {
+  int label = kFontTable[kLabelFont].height, text = kFontTable[fontIndex].height;
+  return (text > label ? text : label) + 3;
+}
+
 int SampleBlockHeight(int fontIndex) {
-  return static_cast<int>(sizeof kSamples / sizeof kSamples[0]) *
-         (kFontTable[fontIndex].height + 3);
+  return static_cast<int>(sizeof kSamples / sizeof kSamples[0]) * SampleRowHeight(fontIndex);
 }
 
 // One section: heading, the English grid (16 x 16) and to its right the four 64-glyph grids
@@ -186,14 +232,8 @@
   }
   y += GridsHeight(fontIndex) + 6;
   for (const Sample& sample : kSamples) {
-    char bytes[128], error[64];
-    if (EncodeTextCell(sample.text, sample.column, bytes, sizeof bytes, error, sizeof error) < 0)
-      continue;
-    int x = kMargin;
-    for (const char* p = bytes; *p; ++p)
-      x += DrawGlyph(image, fontIndex, sample.column, static_cast<unsigned char>(*p), x, y, 1, kInk,
-                     kWhite);
-    y += kFontTable[fontIndex].height + 3;
+    DrawSample(image, fontIndex, sample, kMargin, y);
+    y += SampleRowHeight(fontIndex);
   }
 }
 
@@ -202,7 +242,7 @@
 int WriteFontSheet(const char* path) {
   int width = 0, height = kMargin;
   for (int f = 0; f < kFontCount; ++f) {
-    int w = kMargin * 4 + 2 * kGridColumns * CellOf(f).width;
+    int w = SectionWidth(f);
     width = w > width ? w : width;
     height += SectionHeight(f);
   }
